A hopping enemy crouches facing the way it last moved and only turns as it leaves the ground, so the crouch gives no hint of where the hop will go. Have the enemy already face its next jump point when the crouch begins, including before its first hop. `Direction()` then changes that much earlier. Hops straight up or down keep the present facing, and hop order and timing stay the same.

In `Jump_co`, each pass of the loop starts with a squash of 0.1 s and then a return to normal scale in 0.025 s. Only after both waits does the code look up the target and call `SetDirection`, immediately before the jump tween. The index of the hop is already known when the pass begins, so the facing is late purely because the lookup sits after the waits. The crouch is the natural warning for the player, and at present it can point the wrong way.

Take an enemy at x = 1.5 with direction 1 whose next point is at x = -1.5. Today it squashes and stretches for about 0.125 s with direction 1, then flips to -1 as it takes off. With the turn placed at the top of the pass, the direction is -1 before the squash picture is set, and it is still -1 at take-off. If the next point is also at x = 1.5, neither version calls `SetDirection`, so the facing stays as it was.

I considered turning straight after `NextHop`, before the pause. That would give a longer warning, but it would miss the first hop, whose index is the random start point and does not come from `NextHop`. It would also turn an enemy that died in mid-hop, unless I added another check. At the top of the loop, `!_died` has just been tested and the first hop takes the same path as later ones. An enemy started by the level generator therefore faces its first point at once, because a routine runs up to its first wait when it is started.

The turn at take-off has to stay as well. `SetJumpPoints` may replace the list while the crouch is being awaited, and the same index may then name a point on the other side. Looking the point up again covers that, and an index that no longer fits still ends the hopping at the same place, after the crouch. Since both moments need the same bounds check and the same left or right decision, I put each into a small file-local helper. The lookup returns a pointer into the vector, so the take-off code copies the point before the jump is awaited; the early turn uses its pointer before any wait. The facing helper skips `SetDirection` for equal x instead of passing the present direction back, because that call also writes `flipX` and could mirror a picture that is left alone today.

A test should start an enemy with two points on either side of it and check that `Direction()` matches the chosen target while `HopCount()` is still 0. A second case should replace the points during the crouch and expect the facing to follow the new target at take-off. A third should use points straight above each other and expect the direction to hold. No wait is added and no random number is drawn, so the hop history and the length of a cycle should come out as before.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr float WALK_FRAME_TIME = 0.15f;
+
+// The point a hop with this index goes to, or null when the list has no such point. It points into
+// the list, so it must not be kept across a wait.
+const Engine::Vector2* PointAt(const std::optional<std::vector<Engine::Vector2>>& points, int index)
+{
+    if (!points || index < 0 || index >= static_cast<int>(points->size())) return nullptr;
+    return &(*points)[static_cast<std::size_t>(index)];
+}
+
+// Turns the enemy to the side the target lies on. A target straight up or down keeps the present
+// facing.
+void FaceTowards(MovingEnemy& enemy, Engine::Vector2 target)
+{
+    const float x = enemy.GetTransform().Position().x;
+    if (target.x != x) enemy.SetDirection(target.x < x ? -1.0f : 1.0f);
+}
 }
 
 void MovingEnemy::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
@@ -145,6 +161,8 @@
     int counter = k;
     int index = k;
     while (!_died) {
+        // Turned before the crouch, so that the crouch already shows which way the hop will go.
+        if (const Engine::Vector2* next = PointAt(_jumpPoints, index)) FaceTowards(*this, *next);
         Engine::SpriteRenderer* sprite = _sprite.Get();
         if (sprite) {
             if (!_frames.squash.empty()) sprite->sprite = _frames.squash;
@@ -159,15 +177,15 @@
         }
         // n was taken at the start, while SetJumpPoints may have replaced the list since; an index
         // that no longer fits ends the hopping.
-        if (!_jumpPoints || index < 0 || index >= static_cast<int>(_jumpPoints->size())) break;
-        Engine::Vector2 target = (*_jumpPoints)[static_cast<std::size_t>(index)];
+        const Engine::Vector2* point = PointAt(_jumpPoints, index);
+        if (!point) break;
+        const Engine::Vector2 target = *point;
         // Dropping the oldest entry keeps the history at HOP_HISTORY; _hopCount goes on counting.
         if (_hops.size() >= HOP_HISTORY) _hops.erase(_hops.begin());
         _hops.push_back(index);
         ++_hopCount;
-        // A hop straight up or down keeps the present facing.
-        if (target.x != GetTransform().Position().x)
-            SetDirection(target.x < GetTransform().Position().x ? -1.0f : 1.0f);
+        // Turned again because the list may have been replaced during the crouch.
+        FaceTowards(*this, target);
         co_await Engine::Tweens::Jump(GetTransform(), target, _tuning.jumpPower, 1, _tuning.jumpDuration)
             .SetEase(_tuning.jumpEase)
             .WaitForCompletion();
